Opening the comments page or the movie requests page turns the whole answer into items on the window's thread, so a long list stalls the interface while it is read. The ticket list is already read away from that thread. Reading comments and movie requests should no longer hold up the window, and building any of the three lists should not reallocate repeatedly as it grows. Callers' follow-up code for comments and movie requests must still run on the thread it runs on today, though it may run slightly later. Items, their order and the errors stay the same.

The three list reads do the same job in two different ways. `fetchTickets` passes `QtFuture::Launch::Async`, so its parsing goes to the thread pool. `requestMyComments` and `fetchMovieRequests` use a plain `.then`, which runs on whichever thread finishes the request. `HttpClient` finishes its futures on the main thread's event loop, so those two lists are converted item by item between two repaints of the window.

The comments are the worst case. A `MyCommentItem` holds four strings and a `nlohmann::json` called `movieData`, so each item probably deep-copies a piece of the answer's tree. The HTTP layer already decodes large bodies on a worker, but the plain `.then` brings the per-item work back to the window's thread. With 500 comments, all 500 `fromJson` calls run there in one uninterrupted turn.

Adding `Launch::Async` to both methods and stopping there would be the smallest change, but it has a trap that the comment in `fetchTickets` already describes: a caller's continuation may then run on the worker too. A comments or requests page that attaches a continuation without a context object works today, because everything happens on the main thread. After a bare `Launch::Async`, the same continuation could touch widgets from a pool thread. I don't want a speed-up that depends on checking every caller.

So I add a second continuation that takes the HTTP client as its context. `client()` returns an `HttpClient`, which is a `QObject` living on the main thread, so Qt queues this step to that thread. The future the caller receives therefore finishes there, as it does now. The step returns the `QList` it is given; `QList` is implicitly shared, so this costs a reference count and copies no items. Both methods need the same pair of steps, so they belong in one file-local template, `readListOnWorker`.

Failures take the same route. If the request fails or an element is malformed, the exception is stored in the worker step's future, and the second step passes it on without calling its lambda. That also happens on the client's thread, so an `onFailed` handler without a context keeps running where it runs today. What a caller can notice is timing: the result arrives in a later turn of the event loop and no longer in the turn that finished the request.

The second cost is how the list is built. `parseProfileDataList` starts with an empty `QList` and appends without reserving, although the JSON array knows its size. The item types are not declared relocatable in their headers, so each growth step moves every item built so far. It also calls `fromJson` through a `std::function`. This is a smaller gain than leaving the main thread, but it applies to all three lists, tickets included. I write `readDataList`, which reserves `data.size()` once and calls `T::fromJson` directly. For 500 comments that means one allocation for the list's storage, where repeated growth happens now.

The rules about the shape of `data` must not drift, since `readDataList` repeats them. `jsonMember` gives JSON null when the member is missing or the body is not an object, so `{"status":"success"}` and `{"status":"success","data":null}` both still give an empty list. `{"status":"success","data":"x"}` still throws "data is not a list", and `{"status":"success","data":[{},5]}` still throws "data element is not an object" at the second element, provided the empty first object is accepted by `fromJson`. The template in the header stays as it is, because other code may use it.

Running `fromJson` on a worker is safe for the shared input: the answer is a `SharedJson`, which is read-only once made and is meant to be read from other threads. The `fromJson` functions are static and take only the object, and `SupportTicket::fromJson` already runs on the pool. I still have to check that the comment and movie request versions touch no global state.

The context also adds a dependency on the client's lifetime. If the client is destroyed while a list is being parsed, there is no object left to deliver to. The request itself needs the client as well, so this only extends an existing requirement by the length of the parse, but the shutdown order is worth checking. I leave the delivery of `fetchTickets` alone, because changing the thread its callers run on is a separate decision; its comment should now state the difference from the other two.

A test should fetch comments and movie requests from a local server, attach a continuation without a context, and check that it runs on the client's thread both for a good answer and for a `data` that is a string. It should also compare the items and their order with the input, and cover missing, null and empty `data`. For the tickets, checking the items is enough, since only the way their list is built changes.

@@ -3,7 +3,8 @@
  * apiGetChecked and parse the JSON body; writes post a form and check the answer's envelope
  * themselves, throwing an ApiException with the server's message or a fallback text. Whatever a
  * continuation throws is stored in the returned future, so callers must handle failure there and
- * not around the call. The methods keep no state between requests.
+ * not around the call. The methods keep no state between requests. Lists are parsed on a worker
+ * thread; comments and movie requests are then handed over on the HTTP client's thread.
  */
 #include "features/account/profile/ProfileApi.h"
 
@@ -16,6 +17,38 @@
 namespace account {
 
 void throwDataListTypeError(const char* what) { throwMalformed(QString::fromUtf8(what)); }
+
+namespace {
+
+// Reads the `data` list by the rules of parseProfileDataList, but allocates the list's storage
+// once and calls T::fromJson directly: growing step by step would move every finished item again.
+template <typename T>
+QList<T> readDataList(const nlohmann::json& answer) {
+    QList<T> items;
+    // Null as well when the member is missing or the answer is not an object.
+    const nlohmann::json& data = jsonMember(answer, "data");
+    if (data.is_null()) return items;
+    if (!data.is_array()) throwDataListTypeError("data is not a list");
+    items.reserve(static_cast<qsizetype>(data.size()));
+    for (const nlohmann::json& element : data) {
+        if (!element.is_object()) throwDataListTypeError("data element is not an object");
+        items.append(T::fromJson(element));
+    }
+    return items;
+}
+
+// Parses the list on a worker thread and finishes the returned future on the client's thread, so
+// that a caller's continuation without a context object never runs on the worker. Failures take
+// the same way back.
+template <typename T>
+QFuture<QList<T>> readListOnWorker(QFuture<SharedJson> answer, HttpClient* client) {
+    return answer
+        .then(QtFuture::Launch::Async, [](const nlohmann::json& body) { return readDataList<T>(body); })
+        // Handing the list on shares its storage and copies no item.
+        .then(client, [](const QList<T>& items) { return items; });
+}
+
+}  // namespace
 
 QFuture<ProfileDetails> ProfileApi::fetchProfileDetails() const {
     // Reading, updating and the avatar upload share one path; the action parameter tells them
@@ -67,21 +100,20 @@
 }
 
 QFuture<QList<MyCommentItem>> ProfileApi::requestMyComments() const {
-    return apiGetChecked(kMyCommentsPath).then([](const nlohmann::json& body) {
-        // The whole body goes to the list parser, unlike fetchProfileDetails, which takes out
-        // "data" first.
-        return parseProfileDataList<MyCommentItem>(body, &MyCommentItem::fromJson);
-    });
+    // The whole body goes to the list reader, unlike fetchProfileDetails, which takes out "data"
+    // first. Every comment carries its title's JSON as well, so a long list is costly to read.
+    return readListOnWorker<MyCommentItem>(apiGetChecked(kMyCommentsPath), client());
 }
 
 QFuture<QList<SupportTicket>> ProfileApi::fetchTickets() const {
     // Read on a worker thread: a long list is no turn of the window's own.
     return apiGetChecked(kTicketsPath, {{QStringLiteral("action"), QStringLiteral("get")}})
         .then(QtFuture::Launch::Async, [](const nlohmann::json& body) {
-            // The lambda captures nothing and so shares no state with the calling thread. A
-            // caller's own continuation may run on the worker too, so one that touches widgets
-            // needs a context object.
-            return parseProfileDataList<SupportTicket>(body, &SupportTicket::fromJson);
+            // The lambda captures nothing and so shares no state with the calling thread. Unlike
+            // readListOnWorker, nothing here leads back to the client's thread: a caller's own
+            // continuation may run on the worker too, so one that touches widgets needs a
+            // context object.
+            return readDataList<SupportTicket>(body);
         });
 }
 
@@ -96,12 +128,9 @@
 }
 
 QFuture<QList<MovieRequest>> ProfileApi::fetchMovieRequests() const {
-    return apiGetChecked(kMovieRequestsPath, {{QStringLiteral("action"), QStringLiteral("get")}})
-        .then([](const nlohmann::json& body) {
-            // Without Launch::Async, unlike fetchTickets, this parsing is not moved to the thread
-            // pool.
-            return parseProfileDataList<MovieRequest>(body, &MovieRequest::fromJson);
-        });
+    // Parsed on the thread pool like the tickets, but finished on the client's thread.
+    return readListOnWorker<MovieRequest>(
+        apiGetChecked(kMovieRequestsPath, {{QStringLiteral("action"), QStringLiteral("get")}}), client());
 }
 
 // As in postTicket, the long text comes before the title.
